When a server says goodbye with an untagged BYE during an AUTHENTICATE exchange and the next read then fails, the user learns only about the failed read. Show the server's own words instead, because they usually explain why the sign-on ended.

In authenticate, each response that starts with "* " is skipped: the round is taken back and the loop reads again. An untagged BYE goes the same way, although it is how an IMAP server announces that it is about to close the connection, often with a reason. If the server then closes without a tagged reply, readImapResponse returns a negative code and imapReadFailure reports words for that code alone. The reason has already been read by then, but it is lost.

I want to remember the text of a BYE and use it only when a later read fails. Failing as soon as the BYE arrives would be simpler, but a server may still send its tagged NO after the BYE, and that reply already has its own report, including any error the client noted. Waiting keeps that path as it is. I also keep returning the negative code after imapFailure, whose own result is 0, because the header promises a read failure code and the caller may tell the two apart.

Take "* BYE Too many attempts" followed by a closed connection, with the read giving -2, which is READ_SOCKET_ERROR. Today the user probably sees only the general socket error text. With the change the message is "Sign-on failed: the server ended the session: Too many attempts", and the result is still -2. For "* OK Still here" followed by the same failure, nothing is remembered, so imapReadFailure reports it as it does now. A bare "* BYE" carries no words and takes that path too. I word the message as the session ending, not the connection closing, because the failed read may also be a time-out.

Tests should pin down the BYE text together with the unchanged negative code, a read failure without a BYE, and a BYE followed by a tagged NO, which must still give the "Sign-on refused" message. A BYE must also keep not counting as a challenge, which holds because the round is still taken back for every untagged line.

@@ -136,6 +136,13 @@
     return client;
 }
 
+// The server's words in an untagged BYE, which announces that it ends the session: "* BYE Too many
+// attempts" gives "Too many attempts". Empty for any other line and for a BYE without words.
+std::string byeText(const std::string& line)
+{
+    return line.compare(0, 6, "* BYE ") == 0 ? line.substr(6) : "";
+}
+
 int authenticate(const char* serverName, const std::set<std::string>& capabilities)
 {
     std::unique_ptr<SaslClient> client = makeClient(serverName, capabilities);
@@ -151,11 +158,20 @@
     SOCKET* connection = imapDialogueConnection();
     std::string clientError;
     std::string response;
+    std::string farewell;
     for (int round = 0;; ++round) {
         int result = readImapResponse(*connection, response, nullptr);
-        if (result < 0)
-            return imapReadFailure(result);
+        if (result < 0) {
+            if (farewell.empty())
+                return imapReadFailure(result);
+            imapFailure("Sign-on failed: the server ended the session: " + farewell);
+            return result;
+        }
         if (response.compare(0, 2, "* ") == 0) {
+            // Only kept for now: a tagged reply may still follow a BYE, and it is then reported.
+            std::string words = byeText(response);
+            if (!words.empty())
+                farewell = words;
             // Untagged lines may arrive at any time; taking the round back keeps them from
             // counting as challenges.
             --round;
